Dates without a known year come out wrong when the short date pattern puts a quoted word after the year. With "d.M.yyyy 'г.'", a birthday on 5 March that has no year is laid out as "5.3 г.", so the word for "year" is left with no year in front of it. When such a date drops its year and the separator before it, the quoted word belonging to the year should go too, giving "5.3". Quoted punctuation should stay, as should a word that is all that separates two neighbouring fields. Dates with a known year must not change.

When the year is kNoYear, the removal loop empties the year field and then at most one literal beside it. If a field and a separator come before the year, it clears that separator. Otherwise it clears the literal after the year. This suits a pattern such as "dd.MM.yyyy", where nothing follows the year, and "yyyy-MM-dd", where the literal after the year is the separator. It does not suit a pattern with a separator before the year and a word after it, because the else branch is then skipped and the word stays.

Take day 5, month 3, kNoYear and the pattern "d.M.yyyy 'г.'". The pieces are "5", ".", "3", ".", the year, and " г.", because the unquoted space and the quoted text merge into one literal. The present loop empties the year and the second ".", so the joined text is "5.3 г.". With the new lines the last piece is emptied as well and the result is "5.3". If the year is 2005, both versions give "5.3.2005 г.", since the removal loop runs only for kNoYear.

The simplest fix would be to clear the literals on both sides of the year, but that goes too far. In "dd.MM.yyyy." the last dot is ordinary punctuation, and "05.03." is a sensible short form that should survive. In "dd/yyyy/MM" clearing both slashes would run the day and the month together as "0503". What I need to recognise is text that belongs to the year, and the pattern gives a good hint: a word in quotes directly after the year field.

By the time the loop runs, the quotes are gone and the literal is merged, so this has to be noted while the pattern is being cut. I therefore give Piece a year_mark, a length in bytes counted from the start of the literal, and set it in the quote branch. Keeping the quoted text as a separate Piece would also work, but the removal code relies on a separator being a single piece, and its tests on p - 1 and p - 2 would all need rethinking. A length inside the merged text leaves that structure alone.

Three conditions decide whether quoted text is a year mark. The piece before the literal must be the year, the quoted text must contain a letter, and only spaces may stand between the year and the first other character of the quoted text. The letter test keeps a closing bracket: "'('dd.MM.yyyy')'" gives "(05.03)" today and still does. The space test keeps a quoted word that follows a comma, since it probably starts something new. It also means that a second quoted word in the same literal cannot extend the mark.

For has_letter I accept ASCII letters and any byte from 0x80 upwards. The patterns are presumably UTF-8, like the text that TextString holds, so a Cyrillic letter appears as such bytes. This also counts a quoted non-ASCII dash as a letter, which is imprecise. Decoding characters to tell them apart seems too much for this purpose, and the next check prevents the harmful outcome when another field follows.

That check concerns a mark that alone separates two fields. In "d-yyyy'y'M" the "-" goes with the year, and removing the "y" too would leave "53". So the mark is erased only when its literal is the last piece or when some text remains behind it. That pattern keeps giving "5y3", whereas "dd/yyyy'y'/MM" changes from "05y/03" to "05/03", because the "/" remains. Since neighbouring literals merge, any piece after this literal must be a field, so comparing p + 2 with pieces.size() is enough to tell whether it is last.

The branch for a year without a field and separator before it needs no new behaviour. It already clears the whole literal after the year, including any quoted word, so "yyyy 'y.' MM" yields just "03". The output for a given pattern is otherwise the same. The caller in record_fill.cpp passes env.short_date_format, and the default "dd.MM.yyyy" has no quoted text, so only devices with a quoted word after the year see a difference.

A test should pin down "d.M.yyyy 'г.'" with kNoYear and with an ordinary year, because the mark must disappear in the first case and remain in the second. It should also cover the bracket pattern, "dd.MM.yyyy." with its final dot, and the two patterns where a field follows the mark. One accepted limit deserves a case too: in "d.M.yyyy 'y'." the dot lies outside the quotes, so it is kept as ordinary punctuation and the result is "5.3.".

@@ -2,7 +2,8 @@
  * Lays out a date by cutting the pattern into runs of one repeated character. Runs of d, M and y
  * become number fields, and quoted text and other runs become literal text. Neighbouring literals
  * merge into one Piece. When the year is kNoYear, the year field and one separator beside it are
- * emptied before the pieces are joined.
+ * emptied before the pieces are joined. A quoted word after the year, like the 'г.' of
+ * "d.M.yyyy 'г.'", is a year mark: it goes with the year, unless it alone parts two fields.
  */
 #include "contacts/short_date.h"
 
@@ -21,7 +22,20 @@
     std::string text;
     bool field = false;
     bool year = false;
+    // In the literal right after a year: the length in bytes of the year mark it starts with,
+    // spaces before the mark included. 0 when there is none.
+    size_t year_mark = 0;
 };
+
+// Whether the text has a letter, which tells a quoted word from quoted punctuation. Every byte
+// of a character beyond ASCII counts as a letter.
+bool has_letter(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +57,15 @@
             // An unclosed quote takes the rest of the pattern as literal text.
             size_t close = pattern.find('\'', i + 1);
             if (close == std::string_view::npos) close = pattern.size();
-            literal(pattern.substr(i + 1, close - i - 1));
+            const std::string_view quoted = pattern.substr(i + 1, close - i - 1);
+            literal(quoted);
+            // A quoted word with at most spaces between it and the year is the year's mark.
+            Piece& tail = pieces.back();
+            const bool after_year = pieces.size() >= 2 && pieces[pieces.size() - 2].year;
+            const size_t quoted_start = tail.text.size() - quoted.size();
+            if (after_year && has_letter(quoted) &&
+                tail.text.find_first_not_of(' ') >= quoted_start)
+                tail.year_mark = tail.text.size();
             i = close + 1;
             continue;
         }
@@ -71,10 +93,19 @@
         for (size_t p = 0; p < pieces.size(); ++p) {
             if (!pieces[p].year) continue;
             pieces[p].text.clear();
-            if (p >= 2 && !pieces[p - 1].field && pieces[p - 2].field)
+            const bool literal_after = p + 1 < pieces.size() && !pieces[p + 1].field;
+            if (p >= 2 && !pieces[p - 1].field && pieces[p - 2].field) {
                 pieces[p - 1].text.clear();
-            else if (p + 1 < pieces.size() && !pieces[p + 1].field)
+                if (!literal_after) continue;
+                // The year mark goes too, unless a field follows and no other text would be
+                // left to keep it apart from the field before the year.
+                Piece& after = pieces[p + 1];
+                const bool last = p + 2 == pieces.size();
+                if (last || after.year_mark < after.text.size())
+                    after.text.erase(0, after.year_mark);
+            } else if (literal_after) {
                 pieces[p + 1].text.clear();
+            }
         }
     }
     std::string out;
